The app card states the icon names of a selected card's buttons twice: when it builds the buttons, and again when it recolours their icons. Changing an icon in one place only would show the wrong glyph. Name each icon once, with the card's look unchanged.

The constructor builds m_select and m_view through Kit::button, which gives each icon a colour that follows the button's kind. When selected is true, a separate block then calls setIcon on both buttons with icons in the onSurface role. That block has to repeat "check_circle" and "visibility", because it replaces the whole icon and not just its colour. If someone changes the glyph in the Kit::button call and forgets the block, an unselected card shows the new "View Config" glyph while a selected card keeps the old one. Nothing in the compiler catches that.

The cause is that creating a button and recolouring its icon are two steps that share only a string. I prefer a small file-local helper, cardButton, which takes the icon name once and uses it for both steps. Holding the names in local variables would also remove the repeated literals, but the second selected block would remain, and a third button could still miss its recolouring. Changing Kit::button to accept a colour role would touch every screen that uses it, for a need that belongs to this card.

The result should be the same in both states. With selected true, the first button is "Selected" of kind Text with "check_circle" and the second is "View Config" with "visibility", and both icons are in onSurface, now as before. With selected false, the first button is "Select" of kind Primary with "radio_button_unchecked", and neither icon is replaced, so both keep the colour of their kind. The icons still come from the Icons::icon overload that takes a theme role, so they keep following a theme switch.

The helper's first parameter is called caption, because a function named text is already used in the constructor's initialiser list and reusing that name would confuse a reader. The class interface stays as it is, so selectButton() and viewConfigButton() return the same kinds of button to callers. A test should pin down the button texts for both values of selected, and could compare the rendered icons of a selected card with onSurface icons of the same names.

@@ -34,6 +34,14 @@
     return label;
 }
 
+// A selected card is filled with the container colour, where the icon colour of the button's kind does
+// not read, so there the icon takes the surface's text colour instead.
+QPushButton *cardButton(const QString &caption, Kit::ButtonKind kind, const QString &iconName, bool selected) {
+    auto *button = Kit::button(caption, kind, iconName);
+    if (selected) button->setIcon(Icons::icon(iconName, &ThemeColors::onSurface));
+    return button;
+}
+
 } // namespace
 
 FirebaseAppCard::FirebaseAppCard(const nlohmann::ordered_json &app, bool selected, QWidget *parent)
@@ -60,14 +68,12 @@
     body()->addStretch(1);
 
     auto *row = new QHBoxLayout;
-    m_select = selected ? Kit::button(QStringLiteral("Selected"), Kit::ButtonKind::Text, QStringLiteral("check_circle"))
-                        : Kit::button(QStringLiteral("Select"), Kit::ButtonKind::Primary,
-                                      QStringLiteral("radio_button_unchecked"));
-    m_view = Kit::button(QStringLiteral("View Config"), Kit::ButtonKind::Outlined, QStringLiteral("visibility"));
-    if (selected) {
-        m_select->setIcon(Icons::icon(QStringLiteral("check_circle"), &ThemeColors::onSurface));
-        m_view->setIcon(Icons::icon(QStringLiteral("visibility"), &ThemeColors::onSurface));
-    }
+    m_select = selected ? cardButton(QStringLiteral("Selected"), Kit::ButtonKind::Text,
+                                     QStringLiteral("check_circle"), selected)
+                        : cardButton(QStringLiteral("Select"), Kit::ButtonKind::Primary,
+                                     QStringLiteral("radio_button_unchecked"), selected);
+    m_view = cardButton(QStringLiteral("View Config"), Kit::ButtonKind::Outlined, QStringLiteral("visibility"),
+                        selected);
     row->addWidget(m_select);
     row->addStretch(1);
     row->addWidget(m_view);
